User space can ask the "ms7200_ctrl" device for the reset status, but for nothing else about the watch. After a reset, a program cannot tell whether the watch is still armed, whether the interrupt is masked, or whether the reset line really is driven the way the status says. Please add an ioctl command, 0x1010, that copies one byte of flags to the user address given. The flags should cover armed, interrupt requested, interrupt masked, reset status non-zero, reset line an output, and reset line high, and should be read together. The existing commands must keep their behaviour.

The ioctl interface has three commands today: 0x1001 arms or disarms, 0x1002 reads the reset status, and 0x1003 sets the reset line. Only 0x1002 returns information, and it returns a single byte holding the reset status. The module keeps more state than that: the armed flag in ms7200_input_status, the masked flag in ms7200_irq_masked and the interrupt number in ms7200_watch_irq. None of these three has a command that reads it.

This matters most while a program recovers from a reset. The handler of a level interrupt masks its own interrupt, and it stays masked until the next arming. A status of 0 tells the program that a reset happened, but not whether the watch will react to the next interrupt. A program that takes over the device from an earlier one has the same problem, because it did not issue the arming call itself. Arming again just to be sure is not a neutral query, since it can unmask the interrupt.

The second gap concerns the reset line. The status is the value the module recorded, whereas the line's level is in the GPIO registers. The two are meant to change together, but anything else that writes the GPIO group's direction register could turn the line back into an input, and the status would not show it. Both registers are already mapped, so reading them back costs two calls to readb and needs no new resource.

I want one command that returns everything as flags in one byte. The alternative is a separate command for each value, in the style of 0x1002. That would be simple, but an interrupt could arrive between two calls, and the caller would then combine an armed flag from before the reset with a line level from after it. A single byte filled under one hold of ms7200_lock avoids this for all the state that the handler and the ioctls change.

Widening the byte that 0x1002 returns is not an option. That byte is the status itself, and 0x1003 can set it to any low byte, not just 0 or 1. Callers that compare it with 1 would break as soon as further bits appeared in it. The device's read operation is also a poor place for this, because a program may rely on what it returns now. A new number leaves both alone.

I choose 0x1010 rather than the number directly after 0x1003. This keeps the state query apart from the control commands and leaves room for more of those next to the existing three. The flag values go into the comment at the top, beside the command numbers, because that comment is where the plain-number interface is described. The matching constants stay private to this source file, since no other kernel code needs them.

The flags need exact definitions. Armed means that ms7200_input_status equals 1, because the arming command documents that any other value disarms. The reset-status flag is set for any non-zero status. If a program passes 2 to 0x1003, the line goes high and the status becomes 2, so a test for equality with 1 would wrongly suggest a reset. The interrupt counts as requested when ms7200_watch_irq is not negative, since -1 stands for none.

The two line flags come from a small helper that reads the direction register and the data register and applies ms7200_reset_mask to each. The mask is needed in both cases. The direction register holds the bits of the whole group, and the existing write puts 0xFF into the data register for a high line, of which only this line's bit has any meaning. The helper relies on its caller holding ms7200_lock, just as ms7200_reset_gpio_set does, so it never reads the line halfway through a change of level and status.

Suppose an interrupt was requested, its handler has masked it, the watch is disarmed, the status is 0 and the line is an output driven low. Today 0x1002 gives 0 and the program learns nothing more. With the new command the byte is 0x02 for the requested interrupt, 0x04 for the mask and 0x10 for the output, which makes 0x16. The program can see that it has to release the line and arm again.

In the opposite case the watch is armed, the interrupt is requested and unmasked, the status is 1 and the line is an output driven high. The command 0x1002 still gives 1, while 0x1010 gives 0x3B, that is 0x01, 0x02, 0x08, 0x10 and 0x20 together. If something had turned the line into an input, 0x10 would be missing although 0x08 is set, and that disagreement is exactly what the status alone cannot reveal.

The copy to user space has to stay outside the lock, because put_user may fault and sleep. The new function therefore returns the finished byte, and the ioctl case copies it afterwards, with -EFAULT for a bad address as 0x1002 does. The query writes no register and no variable, so calling it repeatedly cannot unmask the interrupt or move the line. One limit remains: ms7200_watch_irq probably changes only at load and unload and perhaps without the lock, but a single read of an int is sufficient there.

A test should arm the device and find 0x01 set, then disarm it with another value and find it clear. Setting the line with 0 should give 0x10 without 0x08 or 0x20, and setting it with 2 should give all three while 0x1002 still reads 2. Another case should raise a level interrupt and check 0x04 before and after arming again. A null user address should return -EFAULT, and two queries in a row should return the same byte when nothing happens in between.

@@ -5,6 +5,15 @@
  *   0x1001  arm: the armed flag becomes the argument's low byte (1 arms, any other disarms)
  *   0x1002  read status: one byte, the reset status, copied to the user address given
  *   0x1003  set reset line: high for a non-zero low byte, low for 0; the status becomes it
+ *   0x1010  read watch state: one byte of flags, read together, copied to the user address given
+ *             0x01  the watch is armed
+ *             0x02  the watched line's interrupt is requested
+ *             0x04  the interrupt is masked until the next arming
+ *             0x08  the reset status is non-zero (no reset since the last release)
+ *             0x10  the reset line is an output
+ *             0x20  the reset line is high
+ *           The last two are read from the GPIO registers, the others from the module's state.
+ *           The query changes nothing.
  */
 #include <linux/fs.h>
 #include <linux/interrupt.h>
@@ -19,11 +28,20 @@
 #define MS7200_IOCTL_ARM 0x1001
 #define MS7200_IOCTL_READ_STATUS 0x1002
 #define MS7200_IOCTL_SET_RESET 0x1003
+#define MS7200_IOCTL_READ_WATCH 0x1010
 
 /* A GPIO group's direction register and its bit-masked data address of one line. */
 #define GPIO_GROUP_DIR_OFFSET 0x400
 #define GPIO_GROUP_DATA_OFFSET(bit) (1u << ((bit) + 2))
 #define GPIO_REGISTER_WINDOW 8
+
+/* The flags of MS7200_IOCTL_READ_WATCH; user space relies on their values. */
+#define MS7200_WATCH_ARMED 0x01
+#define MS7200_WATCH_IRQ_REQUESTED 0x02
+#define MS7200_WATCH_IRQ_MASKED 0x04
+#define MS7200_WATCH_STATUS_RELEASED 0x08
+#define MS7200_WATCH_LINE_OUTPUT 0x10
+#define MS7200_WATCH_LINE_HIGH 0x20
 
 DEFINE_SPINLOCK(ms7200_lock);
 u32 ms7200_input_status;
@@ -81,6 +99,19 @@
 	writeb(value ? 0xFF : 0, ms7200_reset_data_reg);
 }
 
+/* The reset line's watch flags, as the GPIO registers hold it now. Holds ms7200_lock. */
+static u8 ms7200_reset_gpio_flags(void)
+{
+	u8 state = 0;
+
+	/* The direction register is the whole group's: only this line's bit counts. */
+	if (readb(ms7200_reset_dir_reg) & ms7200_reset_mask)
+		state |= MS7200_WATCH_LINE_OUTPUT;
+	if (readb(ms7200_reset_data_reg) & ms7200_reset_mask)
+		state |= MS7200_WATCH_LINE_HIGH;
+	return state;
+}
+
 static void ms7200_set_reset_status_handle(u8 value)
 {
 	unsigned long flags;
@@ -109,6 +140,27 @@
 		enable_irq(ms7200_watch_irq);
 }
 
+static u8 ms7200_get_watch_state(void)
+{
+	unsigned long flags;
+	u8 state;
+
+	/* One hold of the lock: no flag is from before an interrupt and another from after it. */
+	spin_lock_irqsave(&ms7200_lock, flags);
+	state = ms7200_reset_gpio_flags();
+	if (ms7200_input_status == 1)
+		state |= MS7200_WATCH_ARMED;
+	if (ms7200_watch_irq >= 0)
+		state |= MS7200_WATCH_IRQ_REQUESTED;
+	if (ms7200_irq_masked)
+		state |= MS7200_WATCH_IRQ_MASKED;
+	/* Any non-zero value releases the line, not 1 alone. */
+	if (ms7200_reset_status)
+		state |= MS7200_WATCH_STATUS_RELEASED;
+	spin_unlock_irqrestore(&ms7200_lock, flags);
+	return state;
+}
+
 static int ms7200_open(struct inode *inode, struct file *file)
 {
 	printk("\r\n [%s()-line%d] open ms7200 \r\n", __func__, __LINE__);
@@ -145,6 +197,11 @@
 		spin_lock_irqsave(&ms7200_lock, flags);
 		status = ms7200_reset_status & 0xFF;
 		spin_unlock_irqrestore(&ms7200_lock, flags);
+		if (put_user(status, (u8 __user *)argument))
+			return -EFAULT;
+		return 0;
+	case MS7200_IOCTL_READ_WATCH:
+		status = ms7200_get_watch_state();
 		if (put_user(status, (u8 __user *)argument))
 			return -EFAULT;
 		return 0;
